The platform layer promises that narrow paths are UTF-8 on every system, so that a folder with a Chinese name still works on a Western machine. The path and file tests don't hold it to that: the paths they spell out are all ASCII, and the size of the running program passes whatever its value is. We want coverage of splitting paths with Chinese names, and of size, existence, folder and free-space queries on real files and folders with such names, with exact sizes expected. The tests should clean up what they create. Existing checks stay.

The header that declares the path code page makes a clear promise: narrow paths are UTF-8 everywhere, and the Windows side turns them into UTF-16 for the wide file functions. The reason it gives is a Chinese name on a Western system. The checks around path handling do not exercise that promise. The `RemoveExtension` and `JoinPath` checks use names such as `Setup_beta3.2.exe` and `x.zip`, which have the same bytes in UTF-8 and in any common ANSI code page. A backend that passed its paths through the wrong encoding would satisfy them just as well.

The file query side has a second weakness. The module path test asks `FileSize(self)` only whether it has a value. If an implementation opened the right file and then reported a size of 0, or a size cut to 32 bits, that check would still pass. The test cannot do better with the running executable, because its size changes with every build. An exact expectation needs a file whose content the test chooses itself.

So I need a real folder and real files with names outside ASCII, and I want something other than the platform layer to create them. If the same code both made and queried the file, a consistent encoding mistake would cancel itself out. `std::filesystem` fits well here. A `path` can be built from a `char16_t` string, and the library converts that to the native form, so the fixture never hands it a Chinese name in narrow form. I considered `std::ofstream` with a narrow UTF-8 name, but on Windows that name would be read in the ANSI code page, which is exactly the confusion these tests should detect.

A gtest fixture, `Utf8Paths`, is the natural shape, because set-up and clean-up then surround each test even when a check fails. `SetUp` puts a scratch folder under the system's temporary directory and includes the current test's name in it, so two different tests running in parallel processes do not share a folder. It first removes whatever an interrupted earlier run left behind, and then requires that `create_directories` really creates something. `TearDown` removes the whole tree. Both use the throwing overloads, and gtest reports an exception there as a test failure by default, so trouble with the temporary directory does not go unnoticed.

The fixture has to give the platform functions a narrow path, and it gets one by passing `folder_.u16string()` to `ToUtf8`. That makes the file tests depend on this conversion, so I want it pinned separately. The round-trip test already covers a surrogate pair, and I add the folder name `我的 游戏` there, once through `kPathCodePage` and once through `ToUtf8`. In UTF-8 the name takes 13 bytes, and in UTF-16 it is 5 code units. If the conversion breaks, that test then fails next to the file tests and points to the cause.

For the string functions, the existing splitting test is the right home. `StripPath("/opt/我的 游戏/下载.zip")` should give `下载.zip`, and `RemoveFileSpec("D:\\我的 游戏\\下载.zip")` should give `D:\我的 游戏`. This follows from the documented rules, because every byte of a multi-byte UTF-8 character has its high bit set and can never equal a slash, a backslash or a dot. I also include `/我的.游戏/下载`, where the only dot belongs to a folder, so `RemoveExtension` must return the path unchanged. It mirrors the present `/a.b/Setup` case.

The size test walks one file through its states. Before the file exists, `FileSize` must have no value. Once it exists but is empty, the answer must be 0, which is different from having no value. With the content `12\r\n5` the answer must be 5. I choose a line ending on purpose and open the stream in binary mode, so that the library does not translate it on Windows and change the count. The folder itself must have no size, because the header limits the function to regular files. Under the present check, a wrong 0 for a five-byte file would pass, whereas the new expectation rejects it.

The second test separates files from folders. `PathExists` must change from false to true when the file appears, `IsDirectory` must be false for the file and true for its folder, and `FreeBytes` must answer for a folder with such a name. I check only that it has a value, since the amount of free space is not under the test's control. The same test also takes the joined path apart again, so that `JoinPath`, `RemoveFileSpec` and `StripPath` agree on a path that really exists, with whichever separator the platform uses.

Beyond two standard headers, nothing else is needed. I compare the optional directly with an integer, so a missing value fails the check instead of being dereferenced. `std::filesystem` requires C++17, which `std::optional` in the platform header already demands. What still has to be checked is whether any supported toolchain is old enough to need a separate library for it at link time, but that is probably not the case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using platform::CodePage;
+
+// Gives each test a scratch folder whose name a Western ANSI code page cannot hold. The standard
+// library makes the folder and its files, independently of the platform calls under test.
+class Utf8Paths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("text_test_" + test);
+    folder_ = root_ / u"我的 游戏";
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The scratch folder in the path encoding.
+  std::string Folder() const { return platform::ToUtf8(folder_.u16string()); }
+  void MakeFile(const std::u16string& name, const std::string& content) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path folder_;
+};
 
 TEST(TextConversion, CjkRoundTripsThroughUtf16) {
   const std::string utf8 = "无法连接服务器，请稍后重试！";
@@ -18,6 +47,9 @@
   EXPECT_EQ(
       platform::ToNarrow(platform::ToWide("a\xF0\x9F\x98\x80z", CodePage::Utf8), CodePage::Utf8),
       "a\xF0\x9F\x98\x80z");
+  // So does a folder name in the path encoding.
+  EXPECT_EQ(platform::ToWide("我的 游戏", platform::kPathCodePage), u"我的 游戏");
+  EXPECT_EQ(platform::ToUtf8(u"我的 游戏"), "我的 游戏");
 }
 
 TEST(TextConversion, EmptyAndInvalidInputGiveEmptyResults) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(platform::RemoveExtension("Setup_beta3.2.exe"), "Setup_beta3.2");
   EXPECT_EQ(platform::RemoveExtension("Setup"), "Setup");
   EXPECT_EQ(platform::RemoveExtension("/a.b/Setup"), "/a.b/Setup");
+  // No byte of a multi-byte UTF-8 character is taken for a separator or a dot.
+  EXPECT_EQ(platform::RemoveFileSpec("D:\\我的 游戏\\下载.zip"), "D:\\我的 游戏");
+  EXPECT_EQ(platform::StripPath("/opt/我的 游戏/下载.zip"), "下载.zip");
+  EXPECT_EQ(platform::RemoveExtension("下载.zip"), "下载");
+  EXPECT_EQ(platform::RemoveExtension("/我的.游戏/下载"), "/我的.游戏/下载");
   EXPECT_EQ(platform::JoinPath("", "x.zip"), "x.zip");
   EXPECT_EQ(platform::JoinPath("/tmp/", "x.zip"), "/tmp/x.zip");
   EXPECT_EQ(platform::JoinPath("D:\\Games\\", "x.zip"), "D:\\Games\\x.zip");
@@ -71,6 +108,28 @@
 #else
   EXPECT_EQ(platform::JoinPath("/tmp", "x.zip"), "/tmp/x.zip");
 #endif
+}
+
+TEST_F(Utf8Paths, FileSizeCountsTheBytesOfRegularFiles) {
+  const std::string file = platform::JoinPath(Folder(), "下载.zip");
+  EXPECT_FALSE(platform::FileSize(file).has_value());
+  MakeFile(u"下载.zip", "");
+  EXPECT_EQ(platform::FileSize(file), 0);
+  MakeFile(u"下载.zip", "12\r\n5");
+  EXPECT_EQ(platform::FileSize(file), 5);
+  EXPECT_FALSE(platform::FileSize(Folder()).has_value());
+}
+
+TEST_F(Utf8Paths, FilesAndFoldersAreToldApart) {
+  const std::string file = platform::JoinPath(Folder(), "下载.zip");
+  EXPECT_FALSE(platform::PathExists(file));
+  MakeFile(u"下载.zip", "x");
+  EXPECT_TRUE(platform::PathExists(file));
+  EXPECT_FALSE(platform::IsDirectory(file));
+  EXPECT_TRUE(platform::IsDirectory(Folder()));
+  EXPECT_TRUE(platform::FreeBytes(Folder()).has_value());
+  EXPECT_EQ(platform::RemoveFileSpec(file), Folder());
+  EXPECT_EQ(platform::StripPath(file), "下载.zip");
 }
 
 TEST(Os, ModulePathAndFreeSpaceAnswerOnThisMachine) {
